The latest release card copes badly with incomplete or nonsensical album data. When the name is missing or blank, the card keeps an empty line for it, and a screen reader gets no name for a card that can be tapped. A track count below zero or too large for an int is shown as a meaningless number. An album without an id shows the pointing hand although a tap does nothing. The card should leave out a blank name and an impossible count, describe a nameless release from its other known details, and show the hand only when a tap works. Complete releases must look and read as they do now.

ArtistLatestReleaseCard builds its content from optional album attributes, but it treats gaps in them unevenly. A missing date becomes an empty string and its line is left out. A missing name also becomes an empty string, yet it still goes into a QLabel that is added to the column. The count is checked only for presence, and the pointing hand is set before anything decides whether a tap can work. I want these cases to follow one rule: the card shows and promises only what the album supports.

The name matters most, because it is also the accessible name. The comment beside setAccessibleName says that a reader should say the release it opens, not "button". For an album with an id, a callback and no name, the code passes QString(), which is exactly the situation that the comment wants to avoid. A name made only of spaces has the same effect on a listener, although it passes the present optional check.

For the spoken text I fall back to details that the album may still carry: the artist name, the date and the song count, joined with commas. A fixed phrase such as "unknown release" would need a new localized text, and that belongs to the message catalogue. The album id would be a poor substitute, because it means nothing when read aloud. If none of the three details exists, the accessible name stays empty, since there is nothing truthful to say.

For the visible name I do not use the same fallback. The date and the count already have lines of their own, and an artist name in the title's place would look like the title of the release. Hiding the label is enough. I prefer hiding it to not creating it, because the label has the object name artist_latest_release_name, and something may look it up by that key. A hidden widget takes neither height nor spacing in a QVBoxLayout, so the count moves up under the date.

The count has a different fault. trackCount is an optional qint64 and is converted with int(*attributes->trackCount), so a value outside the range of int changes silently. A negative value goes straight into the localized text. Neither is a usable count, so I treat both as unknown. Clamping would only replace one wrong number with another. Zero has to remain visible, because the present condition deliberately accepts any known count, including zero. std::in_range from the utility header expresses the upper limit directly, and a separate comparison rejects negative values.

The cursor is a matter of where the call stands. setCursor(Qt::PointingHandCursor) runs unconditionally, while setOnTap runs only if album.id and open are both present. AppleInteractiveSurface documents that a surface without a tap handler has the arrow cursor, and the unconditional call overrides that for an inert card. Moving the call into the same branch as setOnTap ties the hand to the handler. For a tappable card the order of the two calls stays the same.

Take an album with an id, the artist name "Ada", no name, a release date that displays as "2021" and a track count of 3000000000. Today the card has the date line, then an empty name label, then a count text built from -1294967296, and its accessible name is empty. With the new code the name label is hidden, the count line is absent, and the accessible name is "Ada, 2021". With a track count of 0 instead, the count line is shown, and its text is also the last part of the accessible name.

Now take a complete album with an id, the name "Blue Hour" and 10 tracks. Its label text and accessible name are "Blue Hour" today and remain so, and the count text is still produced by artistReleaseSongCount(10). I test for a blank name with trimmed(), but I return the name as it was sent, so a name with a leading space is not altered. The album given to the open callback is still the same copy, whatever the card leaves out.

The accessible name is set before the column is built, so the texts it depends on have to be ready earlier. I therefore work out the name, the date and the count right after attributes is bound, and I use the same strings for the labels. This means that the spoken description cannot disagree with the visible lines. The comment about the empty date then covers all three texts, so it moves with them.

Tests should pin down the accessible name for a missing name and for one of spaces only, and should check that the name label exists but is hidden in both cases. For the count, -1 and a value just above the int maximum should produce no artist_latest_release_count label, while 0 should produce one. A card without an id, and another without a callback, should not have the pointing hand on its surface. A complete album should confirm that its name, count and accessible name are unchanged.

@@ -24,6 +24,8 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
+#include <utility>
+
 namespace lirva::app::screens::artist {
 namespace {
 
@@ -52,6 +54,40 @@
     return image;
 }
 
+// The release's name as sent; empty without attributes, without a name or with a blank one.
+QString artistRowsReleaseName(const std::optional<apple::AlbumAttributes> &attributes) {
+    const QString name = attributes ? attributes->name.value_or(QString()) : QString();
+    return name.trimmed().isEmpty() ? QString() : name;
+}
+
+// The song count as text; empty when it is unknown or can't be a count (below zero, or beyond the
+// int that the text takes). Zero is a count.
+QString artistRowsReleaseCount(const std::optional<apple::AlbumAttributes> &attributes) {
+    const std::optional<qint64> count = attributes ? attributes->trackCount : std::nullopt;
+    if (!count || *count < 0 || !std::in_range<int>(*count)) {
+        return {};
+    }
+    return l10n::CustomLocalization().artistReleaseSongCount(static_cast<int>(*count));
+}
+
+// What a screen reader says for the card: the release's name or, without one, whichever of the
+// artist, the date and the song count are known.
+QString artistRowsReleaseSpokenName(const std::optional<apple::AlbumAttributes> &attributes,
+                                    const QString &name, const QString &date,
+                                    const QString &count) {
+    if (!name.isEmpty()) {
+        return name;
+    }
+    const QString artist = attributes ? attributes->artistName.value_or(QString()) : QString();
+    QStringList parts;
+    for (const QString &part : {artist, date, count}) {
+        if (!part.trimmed().isEmpty()) {
+            parts.append(part);
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 ArtistLatestReleaseCard::ArtistLatestReleaseCard(ui::UiContext ui, const apple::Album &album,
@@ -63,19 +99,26 @@
     setMaximumWidth(kArtist.releaseMaxWidth);
     const auto &theme = ui.theme.theme();
     const std::optional<apple::AlbumAttributes> &attributes = album.attributes;
+    // Each text is empty when the album has nothing usable for it. Its line then takes no room, and
+    // the lines below it move up.
+    const QString title = artistRowsReleaseName(attributes);
+    const QString date =
+        attributes ? attributes->releaseDateTimeLocal().value_or(QString()) : QString();
+    const QString count = artistRowsReleaseCount(attributes);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     auto *surface = new components::AppleInteractiveSurface(ui, this);
     surface->setInset(QMargins(8, 8, 8, 8));
     surface->setCornerRadius(kArtist.releaseRadius);
     surface->setMinimumExtent(QSize(44, 44));
-    surface->setCursor(Qt::PointingHandCursor);
-    // Both an id and a callback are needed before a tap handler is set. The lambda copies the
-    // album, since the reference given to the constructor may be gone by the time of the tap.
+    // Both an id and a callback are needed before the card shows the pointing hand and takes a tap.
+    // The lambda copies the album, since the reference given to the constructor may be gone by the
+    // time of the tap.
     if (album.id && open) {
+        surface->setCursor(Qt::PointingHandCursor);
         surface->setOnTap([open, album]() { open(album); });
         // Tab stops on it: a reader says the release it opens, not "button".
-        surface->setAccessibleName(attributes && attributes->name ? *attributes->name : QString());
+        surface->setAccessibleName(artistRowsReleaseSpokenName(attributes, title, date, count));
     }
     outer->addWidget(surface);
     auto *body = new QWidget(surface);
@@ -86,27 +129,24 @@
     row->addWidget(image, 0, Qt::AlignTop);
     auto *column = new QVBoxLayout();
     column->setSpacing(4);
-    // Missing attributes and a missing date both end as an empty string, and the line is then left
-    // out, so the name moves up to the top of the column.
-    const QString date =
-        attributes ? attributes->releaseDateTimeLocal().value_or(QString()) : QString();
     if (!date.isEmpty()) {
         column->addWidget(artistRowsLabel(date, theme.font(theme.text.bodySmall),
                                           theme.colors.onSurfaceVariant, body));
     }
-    auto *name = artistRowsLabel(attributes && attributes->name ? *attributes->name : QString(),
-                                 theme.font(theme.text.titleSmall), theme.colors.onSurface, body,
-                                 QStringLiteral("artist_latest_release_name"));
+    auto *name = artistRowsLabel(title, theme.font(theme.text.titleSmall), theme.colors.onSurface,
+                                 body, QStringLiteral("artist_latest_release_name"));
     // Caps the name at three lines: with a line spacing of 20 pixels the label gets at most 60, so
     // a long title can't stretch the card.
     name->setMaximumHeight(QFontMetrics(name->font()).lineSpacing() * 3);
     column->addWidget(name);
-    // Tests whether the count is known, not whether it is above zero.
-    if (attributes && attributes->trackCount) {
-        column->addWidget(artistRowsLabel(
-            l10n::CustomLocalization().artistReleaseSongCount(int(*attributes->trackCount)),
-            theme.font(theme.text.bodySmall), theme.colors.onSurface, body,
-            QStringLiteral("artist_latest_release_count")));
+    if (title.isEmpty()) {
+        // Hidden, it takes no height or spacing, yet is still found by its object name.
+        name->hide();
+    }
+    if (!count.isEmpty()) {
+        column->addWidget(artistRowsLabel(count, theme.font(theme.text.bodySmall),
+                                          theme.colors.onSurface, body,
+                                          QStringLiteral("artist_latest_release_count")));
     }
     if (attributes && attributes->isExplicit()) {
         column->addWidget(new components::LirvaIcon(components::Glyph::explicitMark, 16,
